The notice tests check only one way out of a notice: Escape, with the focus going back to the sole input of the test page. Closing a notice with its close button or its action is not covered, nor is what a screen reader is told when the focus returns. With a single input, "back where it was" also looks the same as "on the page's only field". Please cover each of these ways of closing, for notices with and without an action, and the return to the grades list after a failed reload. A keyboard user who loses their place has to find it again.

The closing behaviour is pinned today at the end of f6ReachesTheNotices. Escape is sent to the focused notice button, the text «Вопрос удалён в тесте «Дроби»» remains as the only notice, and the focus is expected on page_->input. That is the one way of closing these lines exercise. A notice also has a close button and may have an action, and a regression in what follows either of them would go unnoticed here.

The second weakness is in Page. It holds one QLineEdit, so the check that the focus returns to page_->input cannot tell two behaviours apart. A window that remembers where F6 was pressed passes, and so does a window that simply focuses the first field of the page. Only the first of these is what the keyboard user needs.

So I give Page another input, named second, below the first. The existing member input keeps its name and stays first in the layout, so code that uses page_->input still means the same widget. The comment above the struct speaks of one input, so it has to change as well.

A concrete case shows the difference. Suppose closing a notice always focused the first field. Under the present lines the focus lands on page_->input, the comparison with page_->input holds, and the fault stays hidden. With the new lines the focus is in page_->second before F6, the same fault still puts it on page_->input, and the comparison with page_->second fails.

I extend f6ReachesTheNotices with exactly that step. After the first Escape one notice is left and the focus is on page_->input. The test then moves the focus to page_->second, presses F6, expects the «Отменить» button, presses Escape, and expects no notices and the focus on page_->second. Because the first round started from input, this also catches a remembered place that is never refreshed between two visits to the notices.

The ways of closing fit a data-driven test better than more steps in that function, since each row starts with a fresh window and a failure names its case. closedNoticeGivesTheFocusBack has three columns: the notice's action, the button to press, and how many times the action should run. An empty action means a notice without one, and an empty button means Escape. The five rows are the possible combinations: three for a notice with an action, two for a notice without.

Two rows show what the columns mean. With action «Отменить» and button «Отменить», Space on that button should leave no notice, ran equal to 1 and the focus on page_->second. With action «Отменить» and button «Закрыть», the notice should go too and the focus should return to the same input, but ran must stay 0. Counting the runs matters, because an undo that fires when the teacher merely dismisses the notice would be worse than a lost focus.

To reach a particular button, the test presses F6 first, so that the window has a place to return to, and then sets the focus on the button by its accessible name. I considered pressing Tab from the first button instead, but that would tie this test to the tab order, which is a separate matter. Before closing, the test checks that the focus is on one of noticeButtons(), so it cannot pass merely because F6 did nothing and the focus never left the input.

Finding the close button goes through noticeButton, which casts its result to QPushButton. The lookup receives plain QWidget pointers from app.noticeButtons(), and nothing in it establishes the class of the close button. Callers only need a widget to focus or compare, so returning QWidget * without the cast is both sufficient and honest. The list of stops in f6ReachesTheNotices is probably unaffected, since it should hold widgets already; that is worth a glance when compiling.

These tests are about what a screen reader hears, so the focus widget alone is not enough. The new test records accessibility events, clears them just before the closing key, and afterwards expects at least one Focus event, the last of them about page_->second. I do not demand exactly one, because hiding a focused button may make Qt move the focus to a neighbour for a moment before the program puts it back. The final event is what decides where the reader ends up. The test also expects no announcement, as closing a notice is no reason to say it again. Like the other recorded checks, this needs an active accessibility bridge.

A synthetic page does not prove that a real screen behaves the same, and noConnectionIsSaid already has the right situation: the focus is in the grades list and a failed reload has just shown its notice. I continue from there with F6, Escape, an empty noticeTexts() and the focus back on the list. Its comment says only that the focus stays in the list, so it gains the rest. I compare with noticeButtons().first() rather than a named button, so the check does not depend on whether this notice offers a retry.

MyApp documents that the focus goes back where it was when a note is closed, and Notice documents that its close button, an action and Escape all call the same close function, so I expect these rows to hold with the program as it is. I leave out closing through closeNotice while the focus is inside the notice: that is the program ending its own work rather than a key the user presses, and it deserves its own case. The opening comment of the file mentions the keys that keep a notice, and it should now mention closing one too.

@@ -1,6 +1,6 @@
 // What a screen reader is told of status changes, notices and the statistics panel: through
 // QAccessible, as Qt's AT-SPI bridge passes it on (it drops QAccessible::Alert; Orca speaks a
-// notification shown), and the keys that keep a notice and leave the statistics.
+// notification shown), and the keys that keep a notice, close it and leave the statistics.
 #include "access_events.h"
 #include "client_fixture.h"
 #include "kit/announce.h"
@@ -45,23 +45,26 @@
     return roles.count(QAccessible::Border) + roles.count(QAccessible::Window);
 }
 
-// A page with an input that has the focus.
+// A page with two inputs; the first has the focus once the window is open.
 struct Page : QWidget
 {
     Page()
     {
         input = new QLineEdit(this);
+        second = new QLineEdit(this);
         auto *column = new QVBoxLayout(this);
         column->addWidget(input);
+        column->addWidget(second);
     }
     QLineEdit *input;
+    QLineEdit *second;
 };
 
-QPushButton *noticeButton(const MyApp &app, const QString &name)
+QWidget *noticeButton(const MyApp &app, const QString &name)
 {
     for (QWidget *button : app.noticeButtons())
         if (accessible(button)->text(QAccessible::Name) == name)
-            return static_cast<QPushButton *>(button);
+            return button;
     return nullptr;
 }
 
@@ -91,6 +94,8 @@
     void noticeStaysWhileTheFocusOrPointerIsIn_data();
     void noticeStaysWhileTheFocusOrPointerIsIn();
     void f6ReachesTheNotices();
+    void closedNoticeGivesTheFocusBack_data();
+    void closedNoticeGivesTheFocusBack();
     void statisticsAreAGroupTabLeaves();
 
 private:
@@ -207,7 +212,7 @@
 }
 
 // A reload that finds no server: «Нет связи с сервером» is said once, and the focus stays in the
-// list.
+// list; F6 goes to the notice, and Escape closes it and gives the focus back to the list.
 void TestAccessNotices::noConnectionIsSaid()
 {
     ClientFixture f;
@@ -231,6 +236,11 @@
     press(Qt::Key_F5);
     QTRY_COMPARE(app_->noticeTexts(), QStringList{u"Нет связи с сервером"_qs});
     QCOMPARE(events.announced().count(u"Нет связи с сервером"_qs), 1);
+    QCOMPARE(QApplication::focusWidget(), list);
+    press(Qt::Key_F6);
+    QCOMPARE(QApplication::focusWidget(), app_->noticeButtons().first());
+    press(Qt::Key_Escape);
+    QVERIFY(app_->noticeTexts().isEmpty());
     QCOMPARE(QApplication::focusWidget(), list);
     app_.reset();
     f.stop();
@@ -287,6 +297,61 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(app_->noticeTexts(), QStringList{u"Вопрос удалён в тесте «Дроби»"_qs});
     QCOMPARE(QApplication::focusWidget(), page_->input);
+    // F6 pressed in another input: the focus goes back to that one.
+    page_->second->setFocus();
+    QTest::keyClick(page_->second, Qt::Key_F6);
+    QCOMPARE(QApplication::focusWidget(), noticeButton(*app_, u"Отменить"_qs));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(app_->noticeTexts().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), page_->second);
+}
+
+void TestAccessNotices::closedNoticeGivesTheFocusBack_data()
+{
+    QTest::addColumn<QString>("action"); // empty: a notice without one
+    QTest::addColumn<QString>("button"); // the button pressed; empty: Escape
+    QTest::addColumn<int>("runs");       // how many times the action runs
+    const QString undo = u"Отменить"_qs;
+    const QString close = u"Закрыть"_qs;
+    QTest::newRow("an undo, by Escape") << undo << QString() << 0;
+    QTest::newRow("an undo, by its action") << undo << undo << 1;
+    QTest::newRow("an undo, by its close button") << undo << close << 0;
+    QTest::newRow("brief, by Escape") << QString() << QString() << 0;
+    QTest::newRow("brief, by its close button") << QString() << close << 0;
+}
+
+// A notice reached by F6 and closed by Escape or one of its buttons gives the focus back to the
+// input it came from, and a screen reader is told so; the action runs by its own button alone.
+void TestAccessNotices::closedNoticeGivesTheFocusBack()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, button);
+    QFETCH(int, runs);
+    AccessEvents events;
+    openWindow();
+    page_->second->setFocus();
+    int ran = 0;
+    QList<MyApp::NoticeAction> noticeActions;
+    if (!action.isEmpty())
+        noticeActions.append({action, [&ran] { ++ran; }});
+    app_->showNotice(u"Вопрос удалён в тесте «Дроби»"_qs, noticeActions);
+    press(Qt::Key_F6);
+    if (!button.isEmpty()) {
+        QWidget *pressed = noticeButton(*app_, button);
+        QVERIFY(pressed);
+        pressed->setFocus(Qt::TabFocusReason);
+    }
+    QVERIFY(app_->noticeButtons().contains(QApplication::focusWidget()));
+
+    events.clear();
+    press(button.isEmpty() ? Qt::Key_Escape : Qt::Key_Space);
+    QVERIFY(app_->noticeTexts().isEmpty());
+    QCOMPARE(ran, runs);
+    QCOMPARE(QApplication::focusWidget(), page_->second);
+    const QList<AccessEvent> focused = events.of(QAccessible::Focus);
+    QVERIFY(!focused.isEmpty());
+    QVERIFY(focused.last().object.data() == page_->second);
+    QVERIFY(events.announced().isEmpty());
 }
 
 // The statistics are a group named «Статистика» whose description is the summary; the chart has
